The profile save benchmark prints its two targets, a speedup of at least 10 and a single file write, but exits with status 0 even when a target is missed. A script therefore cannot notice a regression without parsing the output. Add a `--check` option that makes a missed target exit with status 2 and names the miss on stderr. Without the option, output and exit status stay as they are.

At the end of `main` the benchmark computes `speedup` as `before / now` and prints it beside "(target >= 10)", and it prints `oneSave` beside "(target = 1)". After that it returns 0 unconditionally. The targets exist only inside the format strings, so nothing compares the measured values with them. A person reading the output can spot a miss, but a script that looks at the exit status cannot.

I want the comparison to be opt-in. The speedup is a ratio of two timings, and a loaded machine can distort it, so failing every run by default would turn an informative benchmark into an unreliable one. It would also change the result for anyone who runs it today without arguments. `main` already constructs a `QCoreApplication`, so `app.arguments()` gives me the option without a parser or a new include. Other arguments have no effect on the new condition, which means that a misspelt option is silently ignored. I accept that, because rejecting unknown arguments would be a change nobody needs here.

The two limits become constants, used both by the comparison and by the printed lines, so that the number shown and the number enforced cannot drift apart. The stdout text has to stay byte for byte the same, because something may already read it. `TargetSpeedup` is a double printed with `%.0f`, which gives "10", and `TargetWrites` printed with `%d` gives "1". The messages about a miss go to stderr for the same reason. A missed target gets status 2, because 1 is probably what `main` returns when the measurement itself cannot be completed, and a script should be able to tell the two apart.

Take `before` at 90 ms and `now` at 12 ms, with `oneSave` at 1. The speedup is 7.5; today the program prints "profile_save_speedup 7.5 (target >= 10)" and exits with 0. With `--check` it prints the same line, adds "profile_save_speedup 7.500 misses the target >= 10" on stderr and exits with 2. Without the option the result is still 0. If the speedup is 20 but `oneSave` is 3, the write count alone causes status 2. When both targets are missed, both messages appear, since `meetsTargets` does not stop at the first one.

Rounding needs some care. A speedup of 9.96 is printed as "10.0" on stdout, yet it lies below the limit, so the check fails. The stderr message therefore uses three decimals and shows 9.960, which explains the failure. A speedup of exactly 10 passes, as ">=" promises. A test should pin down the values 10 and 9.96, a write count of 0 as well as one above 1, and the unchanged exit status without `--check`. The timings themselves are not something a test can fix in advance, so those cases belong to `meetsTargets` rather than to a whole run.

@@ -158,6 +158,29 @@
     return entries;
 }
 
+// What a save is held to. The figures are always printed beside these; with
+// --check on the command line a miss also ends the run with MissedStatus.
+constexpr double TargetSpeedup = 10.0;
+constexpr int TargetWrites = 1;
+constexpr int MissedStatus = 2;
+
+// Names every missed target on stderr, so that stdout holds only the figures.
+// The speedup has more digits here: 9.96 would read as 10.0.
+bool meetsTargets(double speedup, int writes)
+{
+    bool met = true;
+    if (speedup < TargetSpeedup) {
+        std::fprintf(stderr, "profile_save_speedup %.3f misses the target >= %.0f\n", speedup,
+                     TargetSpeedup);
+        met = false;
+    }
+    if (writes != TargetWrites) {
+        std::fprintf(stderr, "profile_save_writes %d misses the target = %d\n", writes, TargetWrites);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -196,8 +219,13 @@
     const double speedup = before / now;
     std::printf("profile_save_median_ms %.3f\n", now);
     std::printf("profile_save_former_36_replaces_median_ms %.3f\n", before);
-    std::printf("profile_save_speedup %.1f (target >= 10)\n", speedup);
-    std::printf("profile_save_writes %d (target = 1)\n", oneSave);
+    std::printf("profile_save_speedup %.1f (target >= %.0f)\n", speedup, TargetSpeedup);
+    std::printf("profile_save_writes %d (target = %d)\n", oneSave, TargetWrites);
     std::printf("profile_save_former_writes %d\n", formerSave);
+
+    // Timings vary with the load of the machine, so a miss fails the run only
+    // when asked to.
+    if (app.arguments().contains(QStringLiteral("--check")) && !meetsTargets(speedup, oneSave))
+        return MissedStatus;
     return 0;
 }
